When a cell-counts file is refused because it ends before its header fields, or because the sizes in its header contradict each other, the message gives no figures. It should name the conflicting values, so that a user can tell a truncated copy from a wrongly written header. The wording used today should stay as the start of the message.

Two refusals in `CellCountsFile::open` discard what they have just measured. A file smaller than `kFieldBytes` is reported as "shorter than its header", although `size` is at hand. The size check further down joins five comparisons with `||` and answers them all with "the header's sizes do not add up to the file's size". Whoever reads that cannot tell whether the header length, the extents, the cell count or the recorded file size is wrong, and needs a hex dump to find out.

I keep both existing texts as the beginning of the new messages and append the figures, because scripts or tests may probably match on those words. For the size check I turn the one condition into a chain that stores the first conflict found, followed by a single `fail()` call. Separate `fail()` calls would repeat the common wording four times, and printing all the values at once would still leave the reader to work out which rule is broken.

The order of the chain matters. The comment above it says that `x * y * z` could wrap, so the limits on `x` and `y * z` come before the product is compared or printed. The file size comes last, when `cells` is already known to equal a product of at most 2^32, so the byte count in the message cannot overflow. The comparisons themselves are the same five, so the check accepts and refuses the same headers as before. An empty file keeps its own message, and the descriptor is still closed before `fail()` throws.

A file of 10 bytes gives "the file is cut short: shorter than its header" today, and will end with "(10 of 4096 bytes)". A header with extents 100 x 50 x 1 that records 4999 cells gives only the general sentence today, and will add ": x * y * z = 5000, but 4999 cells". A test should pin down one message for each branch of the chain, with the header checksum probably recomputed after each altered field so that the check is reached, and should include extents beyond 65536.

@@ -114,7 +114,9 @@
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   if (size < kFieldBytes) {
     close(fd);
-    file->fail(size == 0 ? "the file is empty" : "the file is cut short: shorter than its header");
+    file->fail(size == 0 ? std::string("the file is empty")
+                         : "the file is cut short: shorter than its header (" + std::to_string(size) + " of " +
+                               std::to_string(kHeaderBytes) + " bytes)");
   }
   void* mapping = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
   const int error = errno;
@@ -152,10 +154,19 @@
   // The product y * z of two 32-bit values fits in 64 bits, but x * y * z could wrap; the two
   // limits reject such extents. What passes has at most 65536 * 65536 = 2^32 cells, so the size in
   // bytes cannot overflow. A matrix of 100 x 50 x 1 needs 4096 + 5000 * 4 = 24096 bytes.
-  if (get<uint32_t>(data, 12) != kHeaderBytes || cells != x * y * z || x > 65536 || y * z > 65536 ||
-      fileBytes != kHeaderBytes + cells * sizeof(uint32_t)) {
-    file->fail("the header's sizes do not add up to the file's size");
-  }
+  const uint32_t headerBytes = get<uint32_t>(data, 12);
+  std::string conflict;
+  if (headerBytes != kHeaderBytes) {
+    conflict = "a header of " + std::to_string(headerBytes) + " bytes, not " + std::to_string(kHeaderBytes);
+  } else if (x > 65536 || y * z > 65536) {
+    conflict = "x = " + std::to_string(x) + " and y * z = " + std::to_string(y * z) + ", at most 65536 each";
+  } else if (cells != x * y * z) {
+    conflict = "x * y * z = " + std::to_string(x * y * z) + ", but " + std::to_string(cells) + " cells";
+  } else if (fileBytes != kHeaderBytes + cells * sizeof(uint32_t)) {
+    conflict = std::to_string(cells) + " cells need " + std::to_string(kHeaderBytes + cells * sizeof(uint32_t)) +
+               " bytes, not " + std::to_string(fileBytes);
+  }
+  if (!conflict.empty()) file->fail("the header's sizes do not add up to the file's size: " + conflict);
   // Neither checksum covers these bytes. The size test above ensures that the file reaches byte
   // 4096, so the loop stays inside the mapping.
   for (uint64_t at = kFieldBytes; at < kHeaderBytes; ++at) {
